In `spi read` and `spi write`, an option given with an empty text is treated as if it had been left out. `spi write --cmd 02001000 --file "$IMAGE"` with `IMAGE` unset sends the command bytes alone to the chip, and `--data ""` does the same. `spi read -o ""` shows the bytes as hex, or advises using `-o` when the read is long. Such input should be refused as bad input before the adapter is opened, with a message naming the option; `--data` text that holds no bytes should be refused too. Leaving the options out must work as it does now.

The read and write callbacks decide whether an option was used by looking at its text. Read tests `args.output.empty()`, and write tests `args.file.empty()` and then `args.data.empty()`. These are plain `std::string` members, so they are empty in two different situations: the option was left out, or it was given with nothing in it. The callbacks cannot tell these apart and always assume the first.

The second situation is easy to reach from a shell script. `--file "$IMAGE"` with `IMAGE` unset or misspelled hands the tool the option followed by an empty argument. The user has clearly asked for a data phase, yet the tool goes on as though no data had been wanted.

For write this matters because something reaches the chip. Take `--cmd 02001000 --file ""`. `command_bytes` gives four bytes, `args.file.empty()` is true, `args.data.empty()` is true as well, and `data` stays empty. The size check passes, the adapter is opened and `spi_write` is called with four command bytes and no data. The transfer can succeed, so the script has no failure to notice. `--data ""` follows exactly the same path.

With the new lines, the same `--file ""` arrives in `data_bytes` with `file.given()` true. `file_name` finds the text empty and throws a `UsageError` reading "--file: the file name is empty". That happens before `open_adapter`, so no command byte goes out. This is the order the callback already follows for its other input checks.

Read is milder but just as misleading. With `--len 256 -o ""`, the limit test is skipped because 256 is not above `kHexShown`, `out` becomes `std::nullopt`, and the bytes take the hex path instead of going to a file. With `--len 2097152 -o ""` the length is above `kHexShown`, which is `1 << 20`, so the user is told to write the bytes to a file with `-o FILE`, although `-o` was on the command line. In both cases the new lines give "--output: the file name is empty" instead.

The text alone cannot carry the missing information, but the CLI11 option can: `count()` on a `CLI::Option` says how many results the parse gave it, and an empty argument counts as one. I therefore keep a pointer to the option beside its text in a small struct, `OptionalText`, and let its `given()` ask the option. The three members that may be left out, `output`, `data` and `file`, take this type; the others remain plain strings.

The obvious alternative is `std::optional<std::string>`, which the shared options already use for the serial number, where an empty text is also meant to be refused. I am wary of it here because CLI11 probably converts an empty argument for an optional into an optional without a value, which would bring back the same confusion. Asking the option itself does not depend on how its text is converted.

Another alternative is to capture the option pointers in each lambda. `data_opt` and `file_opt` already exist, so that would work for write, but the text and its option would then travel separately and every helper would need both. Keeping them together means the callbacks can go on capturing `context` alone, and a test for presence reads the same in both commands.

The pointer belongs to the app being built, so its lifetime deserves a look. `add_spi` sets it when it adds the option, and the callbacks that read it are held by that same app, so they cannot run after the option has gone. The default of `nullptr` makes `given()` false for a set of texts that no option was ever attached to, which is the same answer an empty text gives today.

For write I move the choice of data into `data_bytes`, which returns the file's bytes, the bytes of `--data`, or nothing when neither option was given. That last case has to survive, because a command with no data phase is an ordinary use of `spi write`. The call to `read_file` keeps its limit and its wording, and the check against `UINT32_MAX` still follows in the callback.

`--data` needs slightly more than a test for an empty string. A text made only of blanks or separators probably parses to zero bytes without complaint, and it would then slip through in the same way. So `data_bytes` looks at the result of `parse_hex` and throws "--data: no bytes to send" when there is none. If `parse_hex` itself objects to an empty text, the user still gets a `UsageError` naming `--data`, so either way nothing is sent.

A file that exists and holds zero bytes is a different matter, and I leave it accepted. There the user named a real file, and its length really is zero. The fault I am after is an option that was given and then ignored, and that does not happen here. The comment on `data_bytes` says so, to keep the difference from looking like an oversight.

Callers notice one thing: an invocation that passes `-o`, `--data` or `--file` with an empty text used to run and now ends as bad input. The web console also runs commands, so it still has to be checked that it leaves out unused options instead of passing them empty. Output for a real file name is the same: `read_to_output` gets the same `DataOutput`, and the document's `file` entry is still the text given to `-o`.

A test should pin down that `spi write` with `--file ""`, with `--data ""` and with `--data " "` each fails as bad input while the adapter sees no request. It should also check that `spi write` with only `--cmd` still sends the command. For read, it should check `-o ""` once with a length below `kHexShown` and once above it, expecting the message about the file name both times, and that a long read without `-o` still gets the advice to use it.

@@ -16,6 +16,17 @@
 
 // A read longer than this is shown as hex only when asked to go to a file (-o) instead.
 constexpr uint32_t kHexShown = 1 << 20;
+
+// An option that may be left out. Its text is empty both when the option was not given and when it
+// was given an empty text (--file "$IMAGE" with IMAGE unset), so the text cannot say which of the
+// two happened; the option itself can.
+struct OptionalText {
+  std::string text;
+  const CLI::Option* option = nullptr;  // owned by the app whose callbacks read this
+
+  // True also for an option given as "".
+  bool given() const { return option != nullptr && option->count() > 0; }
+};
 
 // Holds the option texts of the spi commands, which CLI11 fills while parsing and the callbacks
 // read afterwards. A callback turns its texts into bytes and numbers and checks their sizes before
@@ -26,9 +37,9 @@
   std::string config;
   std::string command;
   std::string length;
-  std::string output;
-  std::string data;
-  std::string file;
+  OptionalText output;
+  OptionalText data;
+  OptionalText file;
   std::string exchange;
 };
 
@@ -39,6 +50,29 @@
   if (bytes.size() > kMaxCommandBytes)
     throw UsageError(fmt::format("--cmd: {} command bytes; a request holds at most {}",
                                  bytes.size(), kMaxCommandBytes));
+  return bytes;
+}
+
+// The file name that `path`, an option that was given, holds. An empty name is refused here, where
+// the message can name the option: taken for an option left out, it would make the command do
+// something other than what it was asked.
+const std::string& file_name(const OptionalText& path, const char* option) {
+  if (path.text.empty()) throw UsageError(fmt::format("{}: the file name is empty", option));
+  return path.text;
+}
+
+// What a write sends after its command: the bytes of --file or of --data, or none when neither was
+// given. Called before the adapter is opened, so that a write whose data is missing is refused
+// whole; the command bytes alone could already change the chip.
+std::vector<uint8_t> data_bytes(const OptionalText& data, const OptionalText& file) {
+  // A file of 0 bytes is taken as it is: it was named, it was read, and that is its length.
+  if (file.given())
+    return read_file(file_name(file, "--file"), UINT32_MAX,
+                     "; an SPI write moves at most 4 GiB");
+  if (!data.given()) return {};
+  std::vector<uint8_t> bytes = parse_hex(data.text, "--data");
+  // Asked of the bytes and not of the text, which may hold nothing but blanks.
+  if (bytes.empty()) throw UsageError("--data: no bytes to send");
   return bytes;
 }
 
@@ -105,32 +139,35 @@
   CLI::App* read = spi->add_subcommand("read", "Send command bytes, then read data");
   read->add_option("--cmd", args.command, "Command bytes, hex (at most 56)")->required();
   read->add_option("--len", args.length, "Bytes to read")->required();
-  read->add_option("-o,--output", args.output,
-                   "Write the bytes to this file (-: stdout) instead of showing them as hex");
+  args.output.option =
+      read->add_option("-o,--output", args.output.text,
+                       "Write the bytes to this file (-: stdout) instead of showing them as hex");
   read->callback([&context] {
     const std::vector<uint8_t> command = command_bytes(args.command);
     const auto length = static_cast<uint32_t>(parse_number(args.length, UINT32_MAX, "--len"));
     if (length == 0) throw UsageError("--len: a read of 0 bytes moves nothing");
     // Applies only without -o. A length of exactly 1048576 is still shown as hex; 1048577 needs an
     // output.
-    if (args.output.empty() && length > kHexShown)
+    if (!args.output.given() && length > kHexShown)
       throw UsageError(fmt::format(
           "--len: {} bytes are more than the {} shown as hex; write them to a file with -o FILE "
           "(-o - for stdout)",
           length, kHexShown));
     // Built before the adapter is opened, so an exception from its constructor comes before any
     // command byte goes out. The in_place form constructs the output inside the optional, with no
-    // move or copy.
+    // move or copy. An -o with an empty name ends the command here too, instead of falling back to
+    // hex.
     const std::optional<DataOutput> out =
-        args.output.empty() ? std::nullopt
-                            : std::optional<DataOutput>(std::in_place, context, args.output);
+        !args.output.given() ? std::nullopt
+                             : std::optional<DataOutput>(std::in_place, context,
+                                                         file_name(args.output, "--output"));
     Adapter adapter = context.open_adapter();
     context.doc()["sent"] = to_hex(command);
     if (out) {
       // On this path the document gets the output's name and the byte count, not the data, which
       // may be gigabytes.
       read_to_output(context, adapter, command, length, *out);
-      context.doc()["file"] = args.output;
+      context.doc()["file"] = args.output.text;
       context.doc()["bytes"] = length;
       return;
     }
@@ -142,18 +179,17 @@
 
   CLI::App* write = spi->add_subcommand("write", "Send command bytes, then data");
   write->add_option("--cmd", args.command, "Command bytes, hex (at most 56)")->required();
-  CLI::Option* data_opt = write->add_option("--data", args.data, "Data bytes, hex");
-  CLI::Option* file_opt = write->add_option("--file", args.file, "Data from this file");
-  // Giving both options is a parse error. Giving neither is allowed: data then stays empty and
-  // only the command bytes are sent.
+  CLI::Option* data_opt = write->add_option("--data", args.data.text, "Data bytes, hex");
+  CLI::Option* file_opt = write->add_option("--file", args.file.text, "Data from this file");
+  args.data.option = data_opt;
+  args.file.option = file_opt;
+  // Giving both options is a parse error. Giving neither is allowed: data is then empty and only
+  // the command bytes are sent. Giving one of them an empty text is not the same as giving
+  // neither: data_bytes refuses it.
   data_opt->excludes(file_opt);
   write->callback([&context] {
     const std::vector<uint8_t> command = command_bytes(args.command);
-    std::vector<uint8_t> data;
-    if (!args.file.empty())
-      data = read_file(args.file, UINT32_MAX, "; an SPI write moves at most 4 GiB");
-    else if (!args.data.empty())
-      data = parse_hex(args.data, "--data");
+    const std::vector<uint8_t> data = data_bytes(args.data, args.file);
     if (data.size() > UINT32_MAX) throw UsageError("--file: an SPI write moves at most 4 GiB");
     Adapter adapter = context.open_adapter();
     adapter.spi_write(command, data, context.options.timeout_ms);
